Looking for the next position where a key can start is slow on long texts, because the text is tested one byte at a time even when all keys begin with the same byte. Make that common case faster, with the same positions returned.

Today next_start walks the text one byte at a time and looks up each byte in first_byte_ until it finds one that can start a key. That is right for keys with mixed first bytes, but it does more work than necessary when every key begins with the same byte. The deanonymize and restoring code calls next_start in its main loop over the text, and placeholder keys probably share an opening character. Most of a long text is then skipped through this loop.

With a single candidate byte, the question is just where that character occurs next, which string_view::find answers. Standard libraries usually implement it with memchr, which handles many bytes at once. I need to know cheaply that all keys share the byte. Counting the entries of first_byte_ on each call would cost a pass over 256 flags, and storing the byte would need a new member. The sorted copy of the keys already holds the answer: if its first and last keys begin with the same byte, so does every key between them. This relies on sorted_ being in plain string_view order. I search for the one byte and not for a longer common prefix, because next_start stops at any byte that can start a key, even if no full key follows.

Some edges need care. A from at or past the end is returned unchanged today, while find would report npos, so I return from before searching. An npos result becomes text.size(). With an empty sorted_ there is no front() to read. No byte is then marked, provided the constructor fills both together, so the answer is text.size() straight away. If hits are very dense, a find call per position may gain nothing, but long gaps are where the time probably goes.

Take the keys "[A]" and "[B]" and the text "hello [A]" from 0. The present loop tests seven bytes and stops at 6, and the new search returns 6 directly. For "hello" both give 5. With the keys "ab" and "cd" the first bytes differ, so the table loop still runs. A test should pin these results, a from equal to and beyond the text size, an empty key set, and a shared first byte above 0x7F.

@@ -1,7 +1,8 @@
 /*
  * Splits the keys into one hash table per length, so a position is answered by one look-up for
- * each length that still fits in the text. A byte table skips positions where no key can start,
- * and a sorted copy of the keys serves the overlap check.
+ * each length that still fits in the text. Positions where no key can start are skipped by a search
+ * for the first byte if all keys share it, and by a byte table otherwise. A sorted copy of the keys
+ * tells which of the two applies, and also serves the overlap check.
  */
 #include "literal/key_table.hpp"
 
@@ -41,8 +42,18 @@
 }
 
 std::size_t KeyTable::next_start(std::string_view text, std::size_t from) const noexcept {
+  const std::size_t n = text.size();
+  if (from >= n) return from;
+  // Without sorted keys no first byte is marked either, so no position can start a key.
+  if (sorted_.empty()) return n;
+  // The keys are in byte order: if the first and the last begin with the same byte, all do. Finding
+  // one byte is usually a memchr, which is faster than the table on long gaps.
+  const char first = sorted_.front()[0];
+  if (first == sorted_.back()[0]) {
+    const std::size_t hit = text.find(first, from);
+    return hit == std::string_view::npos ? n : hit;
+  }
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
   while (from < n && !first_byte_[s[from]]) ++from;
   return from;
 }
